If the system clock is set back while the export window is closed, reopening the window can leave the start date after today. The end date field then holds a day after today as well. Both dates should fall back to today, so the window shows a valid range.

`showEvent` calls `DateBChange`, which re-checks the end date with `bisGeaendert` and passes the unchanged start date to `setRange`. That suffices when today has moved forward, the one case the comment in `showEvent` mentions. If the clock has been corrected backwards, the start date can itself lie after today. `setRange` then gives `DateB` a minimum of `von` and a maximum of today, and the two bounds cross.

Take a start of 10.05. and an end of 12.05., with today now 08.05. `DateB` gets the range 10.05. to 08.05. Qt resolves such a crossed range in favour of the minimum, so `DateB` ends up on 10.05., two days after today. `DateV` takes whatever `bisGeaendert` returned as its maximum, probably 08.05., so the two fields may even disagree. With the new bounds, `ende` becomes 08.05. and `start` follows it, so both fields show 08.05. With a start of 05.05. the end falls back to 08.05. and the start stays on 05.05., as it does today.

I put the correction in `setRange` because that is where the bounds of both fields are set. Pulling back the start in `DateBChange` alone would leave `DateVChange` exposed, since it passes on the present end date without comparing it with today. Bounding the end by today first and the start by that end afterwards makes crossed bounds impossible, whichever date was out of place. An ordinary range, from the first export day up to today, passes through unchanged.

A clock that stands before `ersterExportTag()` needs care, because `qBound` requires its lower limit not to exceed its upper one. I therefore raise `heute` to that first day, which puts both fields on it, the same place Qt's handling of crossed bounds leaves them now when the start is that first day. A test can pin the clock, choose a range, hide the window, pin an earlier day and show the window again. It should check both dates for a start after the new today and for a start before it.

@@ -132,17 +132,24 @@
 }
 
 void TFExport1::setRange(const QDate& von, const QDate& bis) {
+    // After the clock was set back both dates can lie after today: the end is pulled back
+    // to today and the start to the end, so that the bounds never cross.
+    const QDate erster = logic::ersterExportTag();
+    const QDate heute = qMax(currentDateTime().date(), erster);
+    const QDate ende = qBound(erster, bis, heute);
+    const QDate start = qBound(erster, von, ende);
     // The calendars offer only days inside the bounds.
     const QSignalBlocker blockV(DateV);
     const QSignalBlocker blockB(DateB);
-    DateV->setDateRange(logic::ersterExportTag(), bis);
-    DateB->setDateRange(von, currentDateTime().date());
-    DateV->setDate(von);
-    DateB->setDate(bis);
+    DateV->setDateRange(erster, ende);
+    DateB->setDateRange(start, heute);
+    DateV->setDate(start);
+    DateB->setDate(ende);
 }
 
 void TFExport1::showEvent(QShowEvent* event) {
-    // Today may have moved on since the window was last open.
+    // Today may have moved on since the window was last open, or back when the clock was
+    // corrected; the range follows it.
     DateBChange();
     QWidget::showEvent(event);
 }
